An input field does needless string work every frame. While nobody is editing it, its whole text is copied into the text component even though nothing has changed. While it is being edited, a new string with the caret is built each frame, and the field's characters are counted even when nothing was typed. Setting a field to the text it already holds also builds a full copy first. A screen with several fields or long texts pays for this continuously. Make the frames and calls that change nothing cheap, with the displayed text, character limit, filtering and events exactly as they are now.

The waste is in the idle case. When a field is not focused, Update calls Show and returns, so Show runs once per frame for every field on the screen. Show then hands text_ to the text component whether or not the component already holds that string. UIText::SetText takes its std::string by value and moves it in, so each call constructs a fresh copy and releases the old one. A text too long for the string's internal buffer probably costs a heap allocation and a free per field per frame.

The focused case is a little worse. The expression text_ + "|" builds a new string on each call of Show, although the caret does not blink and the result is identical until the user types or deletes something. Append is also wasteful here. It calls Characters on the whole text before it looks at typed, so an empty input string still costs a walk over the field. It makes that walk even when limit is 0, where the count plays no part in the result.

The first remedy that comes to mind is to call Show only when text_ or the focus changes. I reject it because textComponent is a public member: code outside can assign another component after the field is set up, or write to the label directly. Today the next Update repairs both. Dropping the call would lose that repair, so I keep Show in every frame and make it cheap instead, and I say so in a comment next to the call in Update.

A cheap Show compares before it writes. UIText has a text() accessor that returns a const reference, so the label itself is the record of what was last shown and I need no extra member, which the header would have to declare anyway. When the field is not being edited, the test is a plain comparison of the label with the text. While it is being edited, I check that the label is one byte longer than the text, ends in the caret and begins with the text. None of these checks allocates.

This logic goes into a small function, SetLabel, in the unnamed namespace, with the caret character as a constant because both the check and the construction use it. Skipping the write is safe because UIText::SetText only stores the string, so writing an equal string has no effect that anything could observe. The placeholder line that follows in Show already compares before it calls SetEnabled, so it needs no change.

For Append, the first step is to return false at once when typed is empty. The second is to count the existing characters only when limit is positive. I express the remaining allowance as room. Without a limit, room starts at typed.size(), which is always enough because each character takes at least one byte. With a limit, room is the limit minus the characters already held, or 0 when the text is already at or above the limit, which can happen if characterLimit is lowered later.

Append also copies one character at a time today, with a separate append call for each. A long paste or a SetText of a long string therefore grows the target in many small steps. I would rather copy each stretch between control characters in a single call. RunEnd finds where such a stretch ends: at a control character, at a character cut short by the end of the string, when room is used up, or at the end of the string. Append then skips a control character and continues, and stops in the other cases, as the present loop does.

Two inputs show that the results match. With a limit of 5, "abcd" in the field and "xyz" typed, the present loop starts with count 4, adds x, and breaks at y because count is 5. In the new code room is 1, RunEnd returns 1, "x" is appended, and the loop stops because the next byte is not a control character. Both give "abcdx" and return true. With no limit, an empty text and "ab", a tab and "cd" typed, the present loop makes four appends, while the new one makes two, "ab" and "cd". Both give "abcd".

SetText has the same idle cost in another form. It filters the argument into next and only then discovers that next equals text_. Code that pushes a model value into a field every frame would pay for that copy each time. An equality test on the argument alone is not enough, though. If the field holds "abcd" and characterLimit has since been lowered to 3, SetText("abcd") must cut the text to "abc" and raise onValueChanged.

So the early return needs both conditions: the argument equals text_, and RunEnd consumes all of it within the limit. In the "abcd" case RunEnd returns 3 rather than 4, the shortcut does not apply, and the existing path runs as before. When both conditions hold, next would have come out equal to text_ and the present code would have returned without calling Show or raising the event, so returning earlier gives the same outcome. An empty argument for an empty field also returns early, since RunEnd gives 0 and the size is 0.

Order and events are untouched. The value Append returns still means that at least one character was added, now derived from whether the text has grown. The queries about which field holds the keyboard, which keyboard driving and shortcuts consult before they react, do not depend on any of this.

Tests should pin down the behaviour that a comparison could break. A label overwritten from outside should show the field's text again after the next Update, both while idle and with the caret while editing. A component assigned late should receive the text. The caret should appear on activation and disappear when editing ends, including for a text that itself ends in "|". For Append and SetText, the useful cases are a tab in the middle of the input, a multi-byte character cut short at the end, a limit reached partway through, and a lowered limit followed by SetText with the same string.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text from the frame's input. A single weak holder shared by the fields names
  * the one being edited, so activating a field first ends the editing of another. Update feeds
- * typed characters through Append, then applies Backspace, redraws through Show, raises the change
- * event and lets Return end the editing. Each way of ending goes through DeactivateInputField,
- * which also records the frame so that TakesKeyboard still holds for the rest of it.
+ * typed characters through Append, then applies Backspace, updates the display through Show (which
+ * writes to the label only when it differs), raises the change event and lets Return end the
+ * editing. Each way of ending goes through DeactivateInputField, which also records the frame so
+ * that TakesKeyboard still holds for the rest of it.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,24 +31,41 @@
   return n;
 }
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Where the run of whole characters starting at byte i of s ends: at a control character, at a
+// character cut short, after room characters or at the end of s. Lowers room by the run's length.
+std::size_t RunEnd(const std::string& s, std::size_t i, std::size_t& room) {
+  while (i < s.size() && room > 0) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = CharLength(c);
+    if (IsControl(c) || i + len > s.size()) break;
+    i += len;
+    --room;
+  }
+  return i;
+}
+
 // Adds whole characters of typed, leaving out control characters, while the limit allows.
 bool Append(std::string& text, const std::string& typed, int limit) {
-  bool changed = false;
-  std::size_t count = Characters(text);
-  for (std::size_t i = 0; i < typed.size();) {
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    const std::size_t len = CharLength(c);
-    if (i + len > typed.size()) break;  // a character cut short
+  if (typed.empty()) return false;  // most frames: nothing to count or copy
+  // Without a limit the byte count is room enough, as each character takes at least one byte.
+  std::size_t room = typed.size();
+  if (limit > 0) {
     // With a limit of 5 and "abcd" in the field, typing "xyz" adds just the x.
-    if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
-    if (c >= 0x20 && c != 0x7F) {
-      text.append(typed, i, len);
-      ++count;
-      changed = true;
-    }
-    i += len;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t held = Characters(text);
+    room = held < most ? most - held : 0;
   }
-  return changed;
+  const std::size_t before = text.size();
+  for (std::size_t i = 0; i < typed.size() && room > 0;) {
+    const std::size_t end = RunEnd(typed, i, room);
+    text.append(typed, i, end - i);
+    // Only a control character is stepped over; anything else that ended the run ends the input.
+    if (end == typed.size() || !IsControl(static_cast<unsigned char>(typed[end]))) break;
+    i = end + 1;
+  }
+  return text.size() != before;
 }
 
 bool EraseLast(std::string& text) {
@@ -60,6 +78,21 @@
   return true;
 }
 
+constexpr char kCaret = '|';  // follows the text while it is being edited
+
+// Makes the label show the text. Compares in place first, so that a frame without a change
+// builds no string.
+void SetLabel(UIText& label, const std::string& text, bool editing) {
+  const std::string& shown = label.text();
+  if (!editing) {
+    if (shown != text) label.SetText(text);
+    return;
+  }
+  const bool same = shown.size() == text.size() + 1 && shown.back() == kCaret &&
+                    shown.compare(0, text.size(), text) == 0;
+  if (!same) label.SetText(text + kCaret);
+}
+
 }  // namespace
 
 InputField* InputField::focused() {
@@ -68,6 +101,9 @@
 }
 
 void InputField::SetText(const std::string& text) {
+  // The text already held needs no filtered copy, unless the limit has been lowered and cuts it.
+  std::size_t room = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : text.size();
+  if (text == text_ && RunEnd(text, 0, room) == text.size()) return;
   std::string next;
   Append(next, text, characterLimit);
   if (next == text_) return;
@@ -105,6 +141,8 @@
 
 void InputField::Update() {
   if (!isFocused()) {
+    // Every frame, as the text component may have been replaced or written to from outside; with
+    // nothing to change this costs only comparisons.
     Show();
     return;
   }
@@ -124,7 +162,7 @@
 
 void InputField::Show() {
   const bool editing = isFocused();
-  if (UIText* t = textComponent.Get()) t->SetText(editing ? text_ + "|" : text_);
+  if (UIText* t = textComponent.Get()) SetLabel(*t, text_, editing);
   if (Graphic* p = placeholder.Get()) {
     const bool shown = text_.empty() && !editing;
     if (p->enabled() != shown) p->SetEnabled(shown);
